Map sampling runs once per lookup, so extra host work there is costly, but the typed tests barely check that cost. They should fail if a sample touches the float sampling suite more than its format needs, or if a box reaching past the map takes more than one sampler call.

SampleArea is the hot path here, and its cost is mostly what it asks of the host: one call to the format's area sampler and, for float maps, one acquire and one release of the float sampling suite. ImpulseResponseIsTheCoveredShareOfTheBox counts only the sampler calls. OutsideTheWorldCountsAsBlack checks the averaged value against c.share and says nothing about how many calls produced it. A slower implementation that still returns the right average therefore gets through both tests.

Two examples show the gap. Suppose the 8-bit path started acquiring the float suite before calling area_sample. The sampler count would still equal std::size(cases), so the impulse test passes today; with the new checks, Acquisitions returns std::size(cases) where 0 is expected, and the test fails. Now suppose the radius 100 sample at (0, 0) were split into four smaller boxes and averaged. The result is still 0.0009 and passes today; the new check finds callsBefore + 4 instead of callsBefore + 1.

I prefer counts to timings, because the host already keeps exact counters and a timing threshold would be flaky. In the impulse test the totals after the loop are enough, since the existing sampler check works the same way; the expected suite count follows from PixelTraits<Pixel>::kIsFloat. In the edge test I compare the counter before and after each sample, so that a failure names its radius. This also works although the map and single worlds share one host and therefore one counter.

Both expectations match the documented contract of SampleArea: integer formats go through the utility callbacks, and float maps acquire and release the suite around each call. If sampling is later changed to hold the suite across many samples, the float expectation has to change with it, and that should be a deliberate decision. The value checks stay as they are, so the tests pin both the result and its cost.

@@ -83,6 +83,14 @@
     // Each SampleArea call, radius 0 included, makes exactly one call to the format's area
     // sampler.
     EXPECT_EQ(this->host_.Calls(test::kSamplerName<Pixel>), int(std::size(cases)));
+    // Sampling runs once per lookup, so its other host traffic is held to the minimum too: one
+    // acquisition and one release of the float suite per float sample, and none at all for the
+    // integer formats, whose samplers are plain callbacks.
+    const int suiteUses = PixelTraits<Pixel>::kIsFloat ? int(std::size(cases)) : 0;
+    EXPECT_EQ(this->host_.Acquisitions(kPFSamplingFloatSuite, kPFSamplingFloatSuiteVersion1),
+              suiteUses);
+    EXPECT_EQ(this->host_.Releases(kPFSamplingFloatSuite, kPFSamplingFloatSuiteVersion1),
+              suiteUses);
 }
 
 // Edge behaviour ZERO: the box keeps its area and what lies outside the
@@ -108,8 +116,14 @@
         {&map, 0, 0, 100.0f, 0.0009}, {&single, 0, 0, 1.0f, 0.25},
     };
     for (const Case& c : cases) {
+        // Both worlds are sampled through one host, so the counter is compared per case.
+        const int callsBefore = this->host_.Calls(test::kSamplerName<Pixel>);
         const Pixel p =
             SampleArea<Pixel>(*c.world->World(), c.x, c.y, c.radius, &this->host_.InData());
+        // However far the box reaches past the world, the sample is still one host call: it is
+        // not split into smaller boxes.
+        EXPECT_EQ(this->host_.Calls(test::kSamplerName<Pixel>), callsBefore + 1)
+            << "at (" << c.x << ", " << c.y << ") radius " << c.radius;
         EXPECT_NEAR(this->Fraction(p), c.share, this->Tolerance())
             << "at (" << c.x << ", " << c.y << ") radius " << c.radius;
     }
